The transport made by `MakeEventLoopHttpTransport` takes an `HttpCancel`, but only its `get()` pays attention to it. A request made with `start()` ignores the user's Cancel: it keeps running after `cancel()`, and one started while the cancel is in force is still sent.

Cancel should apply to started requests too. Those under way should end promptly as incomplete, even when several run at once or a `get()` runs beside them. One started after the cancel should fail at once, until `reset()`. In both cases `done` is still called from the event loop, never inside `cancel()` or `start()`.

`EventLoopHttpTransport` stores the `HttpCancel` it is given and hands it to `runRequest` from `get()`, but its `start()` builds a `PendingRun` from the request, the settings and `done` alone. A started request therefore has no link to the cancel at all. That contradicts the declaration of `HttpCancel`, which promises that it aborts the request under way and that every later one fails at once until `reset()`. The map services code connects a progress dialog's Cancel button to such an object, so the promise matters to a user.

Take a started request to a server that accepts the connection and stays silent, with the default `timeoutMs` of 15000. If `cancel()` is called after one second, it sets its flag, finds no hook and returns, so the request waits for its time-out. If the server does answer meanwhile, `done` receives a complete reply, as if nobody had cancelled. With the new lines, `cancel()` reaches the run and aborts it, and `done` gets a reply with `complete` false on a following turn of the event loop. Now take a cancel that is already in force and a server that would answer 200. At present `PendingRun` checks only `acceptedUrl`, so the request goes out and `done` sees status 200. With the new lines it gets a default `HttpReply`, with `opened` false and status 0, and nothing is sent.

The obvious shortcut is to call `setAbort` from `PendingRun`, as `runRequest` does. That is not enough, because `HttpCancel` holds a single function. A second started request would replace the first one's hook, and a `get()` running beside a started request would clear the hook when it returns. `get()` spins a local event loop, so such an overlap is possible on one thread. Letting `HttpCancel` hold several hooks would mean changing its declaration in the header, which I want to leave alone.

So I give each event-loop transport a small `AbortList`, which owns the reference to the cancel and knows the runs that are under way. The hook it installs aborts every run in the list. `add` returns a `std::shared_ptr<void>` whose deleter takes the run off the list again and clears the hook once the list is empty. `runRequest` holds that token as a local declared after `run`, so it is released before the run is destroyed. This does the job of the present `unhook` guard, and `get()` keeps its early return when the cancel is already in force.

In `PendingRun` the token is a member declared after `m_run`, so abandoning a request takes it off the list before the run goes away. The `onDone` handler releases it before calling `done`, because the caller may delete the request inside `done`, or keep it long after the end. The deleter also holds a shared reference to the list. A started request may outlive its transport, and the hook captures a plain `this`, so the list has to live as long as any run that is on it.

Aborting walks the list, so nothing may change the list during the walk. That holds as long as aborting a run does not call `onDone` on the spot. `RequestRun` appears to report its end through a queued call, since the existing `get()` path already relies on its loop being told later. The refused branch of `PendingRun` posts `done` with `Qt::QueuedConnection`, so reusing it for a cancelled start keeps the rule that `done` never runs inside `start()`.

The cancel may be null according to the header, so `AbortList` checks for that both in `cancelled()` and around the hook. The new `PendingRun` parameter defaults to null, which lets a transport without a cancel construct it as before. One limit remains: two transports that share one `HttpCancel` still compete for its single hook when their requests overlap, as they do today with `get()`.

A test should start two requests to a silent server on one event-loop transport, call `cancel()`, and check that neither `done` has run yet and that both then arrive with `complete` false well before the time-out. It should also start a request while cancelled and expect an unopened reply, then call `reset()` and expect a normal answer. A last case should let a `get()` finish beside a started request and then cancel, since that is where a single hook would be lost.

@@ -173,20 +173,47 @@
     bool m_ended = false;
 };
 
+// The requests under way of one transport. Its HttpCancel (which may be null) has room for a
+// single hook, so that hook aborts them all.
+class AbortList final : public std::enable_shared_from_this<AbortList>
+{
+public:
+    explicit AbortList(std::shared_ptr<HttpCancel> cancel) : m_cancel(std::move(cancel)) { }
+
+    bool cancelled() const { return m_cancel && m_cancel->cancelled(); }
+
+    // The cancel reaches `run` for as long as the result is kept.
+    std::shared_ptr<void> add(RequestRun *run)
+    {
+        m_runs.append(run);
+        if (m_cancel)
+            m_cancel->setAbort([this] {
+                for (RequestRun *each : m_runs)
+                    each->abort();
+            });
+        return {run, [list = shared_from_this()](RequestRun *gone) {
+                    list->m_runs.removeOne(gone);
+                    // The hook must not outlive the last request.
+                    if (list->m_cancel && list->m_runs.isEmpty())
+                        list->m_cancel->setAbort({});
+                }};
+    }
+
+private:
+    std::shared_ptr<HttpCancel> m_cancel;
+    QList<RequestRun *> m_runs;
+};
+
 // One request on the calling thread, which must be free to run an event loop.
 void runRequest(const HttpRequest &request, const HttpTransportSettings &settings, HttpReply &out,
-                HttpCancel *cancel = nullptr)
-{
-    if (cancel && cancel->cancelled())
+                AbortList *aborts = nullptr)
+{
+    if (aborts && aborts->cancelled())
         return;
     RequestRun run(request, settings);
     QEventLoop loop;
     run.onDone = [&loop] { loop.quit(); };
-    if (cancel)
-        cancel->setAbort([&run] { run.abort(); });
-    // The hook must not outlive this request.
-    const std::unique_ptr<HttpCancel, void (*)(HttpCancel *)> unhook(
-        cancel, [](HttpCancel *c) { c->setAbort({}); });
+    const std::shared_ptr<void> hook = aborts ? aborts->add(&run) : nullptr;
     run.start();
     loop.exec();
     out = std::move(run.out);
@@ -204,9 +231,10 @@
 {
 public:
     PendingRun(const HttpRequest &request, const HttpTransportSettings &settings,
-               std::function<void(HttpReply)> done)
-    {
-        if (!acceptedUrl(request.url)) {
+               std::function<void(HttpReply)> done,
+               const std::shared_ptr<AbortList> &aborts = nullptr)
+    {
+        if (!acceptedUrl(request.url) || (aborts && aborts->cancelled())) {
             // Refused outright, and told from the event loop as every other end.
             m_refused = std::make_unique<QObject>();
             QMetaObject::invokeMethod(
@@ -215,12 +243,18 @@
             return;
         }
         m_run = std::make_unique<RequestRun>(request, settings);
-        m_run->onDone = [this, done = std::move(done)] { done(std::move(m_run->out)); };
+        if (aborts)
+            m_hook = aborts->add(m_run.get());
+        m_run->onDone = [this, done = std::move(done)] {
+            m_hook.reset();
+            done(std::move(m_run->out));
+        };
         m_run->start();
     }
 
 private:
     std::unique_ptr<RequestRun> m_run;
+    std::shared_ptr<void> m_hook; // released before its run
     std::unique_ptr<QObject> m_refused;
 };
 
@@ -258,7 +292,7 @@
 {
 public:
     EventLoopHttpTransport(HttpTransportSettings settings, std::shared_ptr<HttpCancel> cancel)
-        : m_settings(std::move(settings)), m_cancel(std::move(cancel))
+        : m_settings(std::move(settings)), m_aborts(std::make_shared<AbortList>(std::move(cancel)))
     {
     }
 
@@ -266,19 +300,19 @@
     {
         HttpReply out;
         if (acceptedUrl(request.url))
-            runRequest(request, m_settings, out, m_cancel.get());
+            runRequest(request, m_settings, out, m_aborts.get());
         return out;
     }
 
     std::unique_ptr<PendingHttpRequest> start(const HttpRequest &request,
                                               std::function<void(HttpReply)> done) override
     {
-        return std::make_unique<PendingRun>(request, m_settings, std::move(done));
+        return std::make_unique<PendingRun>(request, m_settings, std::move(done), m_aborts);
     }
 
 private:
     HttpTransportSettings m_settings;
-    std::shared_ptr<HttpCancel> m_cancel;
+    std::shared_ptr<AbortList> m_aborts;
 };
 
 } // namespace
